When a new interface is rejected because it clashes with the current hardware, the debug message prints an internal grouping number as the "interface being deleted". That number looks like an interface type but is not one, and two different types can produce the same value. The message should give the rejected interface's real type, its group in words, and the current hardware type, so that a rejection can be understood from the log.

The rejection branch in CreateInterface formats two numbers. The first is mLastInterfaceType, which is a real interface type. The second is the Kind enumerator cast to int, although the text labels it "interface being deleted". The comment above the statement admits this and explains that 3 stands for type 13 as well as 22. A person who has only the log does not have that comment and will read both numbers on the same scale.

Suppose the last type is 9 and IsRejected turns down a type 13 device. The present code prints "Reject interface - current hardware type: 9 interface being deleted: 3". Type 22 gives exactly the same line, so the log cannot tell the two apart. With the new text, type 13 gives "Interface rejected: type 13 (universal) conflicts with current hardware type 9", and type 22 differs in its number. For a type that falls through to the default of KindOf, the bracketed word is "other" and the number still identifies the device.

The smallest remedy is to pass type instead of kind to the second arg. That fixes the wrong number but drops the group, and the group is what IsRejected receives and decides on. I want to keep both, so the group appears as a word that cannot be mistaken for a type. A small KindName function next to KindOf does this, which also keeps the wording out of CreateInterface. Its switch has no default label, so a compiler with the usual warnings can point out a Kind that is added later without a name. Kind::Other leaves the switch and shares the final return, so the function always returns a usable word.

The rejected type now comes first in the sentence and the current hardware type last, because the rejected device is the subject of the message. The placeholders are numbered in that order, and the arg calls follow it. None of the names contains a percent sign, so a later arg call cannot substitute into text that an earlier one inserted. The comment about the Kind number becomes false, so it has to be replaced with one that describes the new output. The condition, the delete and the null return stay as they are, so callers of CreateInterface get the same result as before, and a call with force set to true still skips this branch and its message.

A test could install a Qt message handler, provoke a rejection for type 13 and then for type 22, and check that each message contains its own type number and the word "universal". It should also check that the result is still null. Anything that searches logs for the old "Reject interface" wording would need updating; I know of no such consumer, but that still has to be checked.

@@ -66,6 +66,24 @@
     }
 }
 
+// Names a kind for messages, where its number could be mistaken for an interface type. The switch
+// has no default, so that a compiler can warn about a kind that is missing here.
+QString KindName(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::SmallSerial:
+        return QStringLiteral("small serial");
+    case Kind::LargeSerial:
+        return QStringLiteral("large serial");
+    case Kind::Universal:
+        return QStringLiteral("universal");
+    case Kind::Other:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
 // Tells whether the current type keeps types 9 and 10 out. Those two are absent from the list
 // because IsRejected settles their conflict with each other itself.
 bool BlocksSerialInterfaces(int current)
@@ -209,12 +227,13 @@
     const Kind kind = KindOf(type);
     if (!force && IsRejected(mLastInterfaceType, kind))
     {
-        // The second number logged is the Kind, not the interface type, so 3 stands for type 13 as
-        // well as 22.
+        // Both numbers logged are interface types. The Kind, which decides the rejection, is given
+        // by name, so that types 13 and 22 can still be told apart.
         qDebug().noquote() << QStringLiteral(
-                                  "Reject interface - current hardware type: %1 interface being deleted: %2")
-                                  .arg(static_cast<int>(mLastInterfaceType))
-                                  .arg(static_cast<int>(kind));
+                                  "Interface rejected: type %1 (%2) conflicts with current hardware type %3")
+                                  .arg(static_cast<int>(type))
+                                  .arg(KindName(kind))
+                                  .arg(static_cast<int>(mLastInterfaceType));
         delete iface;
         return nullptr;
     }
